In the Post Command Reinitialization dialog, the subtype menu greys the subtypes that do not suit the machining mode and kind of event set. However, it always starts on the first subtype, even when that one is greyed. A user who presses OK without touching the menu then gets a template operation that the dialog itself marks as unsuitable.

The menu should start on the first subtype that can be chosen, both when the dialog opens and after another type is picked. If the chosen type has no selectable subtype, OK on the template side should count as no source, so that nothing is copied.

The show hook, `reinit_dialog_shown`, runs every entry of `subtype_objects` that has a template object through `UI_UDE_reinit_subtype_passes` and greys the ones that fail. That is the only place in the dialog where the filter touches subtypes. The value the menu stands on comes from `d.subtype`, which is 0 when the record is created, and which both `type_changed` and the `kShowAgain` branch set back to 0. Nothing compares that 0 with the result of the greying.

Greying an entry stops the user from choosing it, but it probably does not move a menu that already stands on it. The toolkit call only takes a sensitivity flag for one option and says nothing about the current value. When the dialog is accepted, the answer code clamps `d.subtype` into the menu and copies that name into `source->name`. The clamp guards the range only, so a greyed index 0 is accepted like any other.

Take a type with three subtypes for which the filter answers false, false and true. Today the menu opens on index 0, the first two entries are grey, and an immediate OK returns true with the name at index 0. The callers then look that template operation up and copy its events, although the filter has just rejected it. With the new lines the pass starts with `d.subtype` at 2, and the same OK hands back the name at index 2.

A second type may have two subtypes that both fail. Here no good starting index exists, so the menu still opens on 0, with both entries greyed. Today OK returns true with the name at index 0. The new lines test the clamped index once more before filling in the type and name, and they return false. I prefer this to returning some other subtype, because the user would not see what was taken. As far as I know, both callers of the dialog give up when it returns false, so no events are copied.

The rule should exist once. The show hook currently spells out its own condition: an entry passes when it has no template object or when its type number passes the filter. If I repeated that condition for the starting index and again for the answer, the three copies could drift apart, and the menu could again stand on something it greys. I therefore put the condition in `subtype_offered`, and let the show hook, the search for the starting entry and the final check all call it. The greying itself gives the same result as before.

The starting index belongs at the end of `build_subtypes`. At that point both parallel vectors are complete, including the "None" fallback, so `first_offered_subtype` can walk `subtype_objects` safely. Each pass of the dialog loop rebuilds the menu there before the items are set up, so the first opening and a change of type go through the same assignment. Setting the value from the show hook with `mtSetItemInt` would also be possible, but then the bound value and the widget would be set in two different places, and the order relative to the greying would start to matter.

With that assignment in place, the two resets to 0 have no purpose. The one in `type_changed` is already weak, because the toolkit stores the widget values when the loop ends and can overwrite it; that is why the `kShowAgain` branch resets the index a second time. Now the stored value from the previous type does not matter, since `build_subtypes` replaces it before the next menu is shown. I drop both resets and reword the comments beside them, because "starts at its first subtype" is no longer the rule.

Entries without a template object need care. The present code deliberately keeps them selectable, since they have no type number to test, and "None" is such an entry. I keep that rule in the shared helper, so a menu holding only "None" still starts on index 0, and OK still returns that name as it does today. Refusing it would be a different decision, because the caller's later look-up of the template operation probably reports its own error for it.

One alternative is to leave greyed subtypes out of the menu altogether. That would remove the mismatch, but it would also change what the user sees and shift the index of every later entry. Another is to start the dialog on the first type that has a suitable subtype. That changes the type selection, which works as intended, so I leave the type index alone.

Tests should pin down four cases through the dialog driver. A type whose first subtype is greyed must return its first selectable subtype on an immediate OK, and the same must hold after switching to such a type from another one where a later entry was selected. A type whose subtypes are all greyed must make the dialog return false on the template side. Finally, a type whose first subtype passes must still return index 0, so that the usual case is known not to move.

@@ -85,6 +85,23 @@
   int row = -1;
 };
 
+// Whether the subtype at that index may be the source. The greying, the starting entry and the
+// accepted answer all ask here, so that they cannot disagree.
+bool subtype_offered(const UI_UDE_reinit_s& d, std::size_t index) {
+  const PARAM* object = d.subtype_objects[index];
+  // An entry without a template object, such as "None", has no type number to test and stays
+  // selectable.
+  return !object || UI_UDE_reinit_subtype_passes(object->subtype, d.mode, d.kind);
+}
+
+// The index the subtype menu starts on: the first entry that is not greyed, or 0 when all are.
+int first_offered_subtype(const UI_UDE_reinit_s& d) {
+  for (std::size_t k = 0; k < d.subtype_objects.size(); ++k) {
+    if (subtype_offered(d, k)) return static_cast<int>(k);
+  }
+  return 0;
+}
+
 void apply_choice(MT_dialog_s* dialog, const UI_UDE_reinit_s& d) {
   // Without a lookup this is false whatever the choice says, so the operation list stays usable.
   const bool templates = d.lookup && d.choice == kFromTemplate;
@@ -106,9 +123,8 @@
   auto* d = static_cast<UI_UDE_reinit_s*>(client);
   if (!cb || !cb->dialog || !d) return 0;
   d->type = mtAskItemInt(cb->dialog, cb->index);
-  d->subtype = 0;
-  // The subtype options are built only before the dialog comes up, so a new type needs a fresh
-  // pass.
+  // The subtype options and the entry the menu starts on are set only before the dialog comes up,
+  // so a new type needs a fresh pass.
   mtEndEventLoop(cb->dialog, kShowAgain);
   return 0;
 }
@@ -137,11 +153,7 @@
   if (!cb || !cb->dialog || !d) return 0;
   d->dialog = cb->dialog;
   for (std::size_t k = 0; k < d->subtype_objects.size(); ++k) {
-    const PARAM* object = d->subtype_objects[k];
-    // An entry without a template object, such as "None", has no type number to test and stays
-    // selectable.
-    const bool passes = !object || UI_UDE_reinit_subtype_passes(object->subtype, d->mode, d->kind);
-    MT_set_option_sensitivity(cb->dialog, kSubtypeMenu, static_cast<int>(k), passes);
+    MT_set_option_sensitivity(cb->dialog, kSubtypeMenu, static_cast<int>(k), subtype_offered(*d, k));
   }
   apply_choice(cb->dialog, *d);
   return 0;
@@ -165,6 +177,8 @@
     d.subtypes.push_back("None");
     d.subtype_objects.push_back(nullptr);
   }
+  // Replaces whatever index the toolkit stored for the menu of the pass before.
+  d.subtype = first_offered_subtype(d);
 }
 
 // Appends the passing operations under a group depth first, in member order, leaving out the
@@ -253,12 +267,8 @@
     items[kReinitShownHook].dialog_fn = reinit_dialog_shown;
     items[kReinitShownHook].dialog_client = &d;
     const int answer = mtDialogExtended(cue, title, kReinitEntryCount, items.data(), nullptr);
-    if (answer == kShowAgain) {
-      // The toolkit stored the widgets' values when the loop ended: another
-      // type starts at its first subtype.
-      d.subtype = 0;
-      continue;
-    }
+    // Another type was chosen: the next pass builds its subtypes and sets the starting one.
+    if (answer == kShowAgain) continue;
     if (answer != MT_ANSWER_OK) return false;
     source->from_template = d.choice == kFromTemplate;
     if (!source->from_template) {
@@ -272,9 +282,14 @@
       return true;
     }
     if (d.type < 0 || d.type >= static_cast<int>(d.types.size())) return false;
+    // Clamped into the menu: a stored 5 with three subtypes takes index 2.
+    const auto subtype =
+        static_cast<std::size_t>(std::clamp(d.subtype, 0, static_cast<int>(d.subtypes.size()) - 1));
+    // When every subtype of the type is greyed the menu still stands on one; OK then counts as no
+    // source.
+    if (!subtype_offered(d, subtype)) return false;
     source->type = d.types[static_cast<std::size_t>(d.type)];
-    // Clamped into the menu: a stored 5 with three subtypes takes index 2.
-    source->name = d.subtypes[static_cast<std::size_t>(std::clamp(d.subtype, 0, static_cast<int>(d.subtypes.size()) - 1))];
+    source->name = d.subtypes[subtype];
     return true;
   }
 }
